The comparison of the affine warp against its double-precision reference runs with a single matrix, which turns and shears and has a positive determinant. Maps that mirror, swap the axes, shift by whole pixels or place the picture beside the target go unchecked there. Extend the comparison to such maps, and require that a pixel which takes nothing from the source keeps its exact old value. Also check that matrices with infinite or NaN elements are refused, and that a mirroring map and a quarter turn give the same bytes on every instruction set.

The reference comparison works from one matrix, {{0.9, -0.6, 20.2}, {0.7, 1.1, -3.4}}, whose determinant is 1.41. The same numbers appear a second time as literals in the inverse that yields the source point, and a third time in the two edge lengths. So the matrix handed to the warp and the inverse in the check only agree because someone wrote them out consistently. Trying another map means rewriting all of those expressions by hand.

That one matrix is a good general case, but it misses the special ones. None of its four linear elements is zero, so both source coordinates change along every target row. Its determinant is positive, so nothing is mirrored. Code that finds the covered part of a row is likely to treat a zero step or a reversed direction separately, and those are the places where a warp most easily goes wrong.

The header promises more than this one matrix exercises. It accepts any finite matrix that can be inverted, writes the target pixels that the source covers and leaves the others. It also answers kImgBadRange for a matrix that is not finite. These promises are enough to derive expected results for other maps without knowing how the warp is implemented.

I make the reference take the matrix as a parameter and compute the inverse from its elements. The body of the present test becomes the helper expectMatchesReference, and the test itself becomes a loop over a table of named maps. A parameterised gtest suite would also work, but it would change the test's name and need a fixture for five small rows. A loop with SCOPED_TRACE names the failing map just as well.

For the existing map the arithmetic stays equivalent. At target pixel (20, 30) the literals give a source x of (1.1 * -0.2 + 0.6 * 33.4) / 1.41, about 14.06. The general form is matrix[1][1] * fromX - matrix[0][1] * fromY, divided by det, and with matrix[0][1] equal to -0.6 it gives the same number. Each call of the helper seeds its generator with 4 on each instruction set, so this map also keeps its random frames.

The edge lengths need more care than a substitution. They are divided out of det, which is fine while det is positive, but a mirroring map would make both lengths negative and turn every signed distance around. Take the mirrored map {{-2, 0, 50.5}, {0, 2, 10.5}}, with determinant -4. Target column 51 reads source x = -0.25, which is outside. With a plain det, alongX would be -2 and the distance +0.5, so the point would count as inside that edge. With std::abs(det), alongX is 2, the distance is -0.5, and that side gives a share of 0.5 when the edge is smooth.

The numbers of the new maps are chosen so that the reference cannot be wrong by accident. All their source points are multiples of a quarter and their determinants are 1, -1 or -4, so the inverse is exact in binary floating point. None of the points lies halfway between two pixels, where kImgNearest would depend on the last bit. A matrix with arbitrary decimals could put a point almost on an edge or on such a tie, and the test would then measure rounding noise.

The whole-pixel shift by (9, 12) deliberately puts points on the edge. Target column 9 reads source column 0 and target column 39 reads source column 30, the last one. The header says that centres from within the outer pixel centres are written, so both belong to the picture. One column further out is exactly one target pixel away, where the share reaches 0 even with kImgSmoothEdge. An off-by-one in the covered range therefore shows up as a wrong pixel in this map.

The transposed map {{0, 1, 8.25}, {1, 0, 6.75}} reads the source at (y - 6.75, x - 8.25), so the source column is constant along a target row. The last map shifts by 60 columns, while the target is 53 wide. Every source x is then -8 or less, and the whole target has to stay as it is. For that map the comparison amounts to a check that nothing is written.

That check would be weak with the present tolerance. Every sample may be off by 1.1, including those whose share is 0. If an uncovered pixel held 200 and the warp wrote 201, the error would be 1 and the assertion would pass. The slack is there for rounding after interpolation or blending, and neither applies to a pixel that is left alone. So I keep 1.1 where the share is above 0 and demand an error of 0 elsewhere. There the expected value reduces to the old byte exactly, so this is sound for the first map too.

On the refusal side, the singular matrix is the only one tried that cannot be used. I put infinity and NaN into each of the six elements of an identity matrix in turn and expect kImgBadRange. The last column matters most, because it does not enter the determinant. With NaN as the x offset the determinant is still 1, so a warp that only inspected the determinant would accept the matrix. This needs std::numeric_limits, hence the limits header.

The instruction-set comparison has the same narrow choice of matrix, so I give it two more maps: a mirroring one and a quarter turn, both at twice the size. I keep its present matrix here and do not move it into the reference table, because its decimals can produce exact nearest-pixel ties, which the table avoids. The reference bytes have to start empty for each map, otherwise the second map would be compared with the first map's output. The source is still drawn once per format, before the maps are tried, so the present matrix works on the same pictures as today.

The checks that exist today stay, with the slack tightened only for pixels that must not change. What I rely on is the contract in the header, in particular that an uncovered target still answers kImgOk. That is reasonable, since the status codes have no value for a picture that misses the target. The extra maps make the comparison about five times as much work, which is probably acceptable for frames of 53 by 47 pixels.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/frame/operation_support.h"
@@ -20,6 +21,26 @@
 struct Point {
     double x;
     double y;
+};
+
+/// A map from source to target positions, named for what is particular about it.
+struct WarpCase {
+    const char* name;
+    double matrix[2][3];
+};
+
+// Maps of a 31 x 27 source into a 53 x 47 target. All but the first have source points at whole
+// multiples of a quarter and never halfway between pixels, so the reference is exact for them.
+constexpr WarpCase kWarpCases[] = {
+    {"turned and sheared", {{0.9, -0.6, 20.2}, {0.7, 1.1, -3.4}}},
+    // Reads (x - 9, y - 12): the source's outer pixel centres fall exactly on target pixels.
+    {"shifted by whole pixels", {{1, 0, 9}, {0, 1, 12}}},
+    // Reads ((50.5 - x) / 2, (y - 10.5) / 2); the determinant is -4.
+    {"mirrored and doubled", {{-2, 0, 50.5}, {0, 2, 10.5}}},
+    // Reads (y - 6.75, x - 8.25): the source column is constant along a target row.
+    {"transposed", {{0, 1, 8.25}, {1, 0, 6.75}}},
+    // Reads columns of -8 and less, so no target pixel may change.
+    {"beside the target", {{1, 0, 60}, {0, 1, 5}}},
 };
 
 ImgStatus warpAffine(const GuardedFrame& src, GuardedFrame& dst, const double (*matrix)[3], std::uint32_t code) {
@@ -53,10 +74,10 @@
            (pixel(column, row + 1) * (1 - fx) + pixel(column + 1, row + 1) * fx) * fy;
 }
 
-TEST(WarpAffine, SamplesWithinTheSourceAndBlendsItsEdge) {
-    // Target = (0.9 x - 0.6 y + 20.2, 0.7 x + 1.1 y - 3.4), and det = 0.99 + 0.42 = 1.41.
-    const double matrix[2][3] = {{0.9, -0.6, 20.2}, {0.7, 1.1, -3.4}};
-    const double det = 0.9 * 1.1 + 0.6 * 0.7;
+/// Warps random frames on every instruction set and compares each target sample with the reference.
+void expectMatchesReference(const double (&matrix)[2][3]) {
+    // Negative for a map that mirrors.
+    const double det = matrix[0][0] * matrix[1][1] - matrix[0][1] * matrix[1][0];
     onEveryInstructionSet([&] {
         std::mt19937 random(4);
         for (const std::int32_t format :
@@ -75,11 +96,14 @@
                         const std::int32_t x = i / dst.channels();
                         // The inverse matrix applied to the target pixel gives the source point it
                         // reads.
-                        const Point at{(1.1 * (x - 20.2) + 0.6 * (y + 3.4)) / det,
-                                       (0.9 * (y + 3.4) - 0.7 * (x - 20.2)) / det};
-                        // Lengths in the target of one step in the source's directions.
-                        const double alongX = det / std::hypot(1.1, 0.6);
-                        const double alongY = det / std::hypot(0.9, 0.7);
+                        const double fromX = x - matrix[0][2];
+                        const double fromY = y - matrix[1][2];
+                        const Point at{(matrix[1][1] * fromX - matrix[0][1] * fromY) / det,
+                                       (matrix[0][0] * fromY - matrix[1][0] * fromX) / det};
+                        // Lengths in the target of one step in the source's directions; positive
+                        // for mirroring maps too.
+                        const double alongX = std::abs(det) / std::hypot(matrix[1][1], matrix[0][1]);
+                        const double alongY = std::abs(det) / std::hypot(matrix[0][0], matrix[1][0]);
                         // Signed distances, in target pixels, from the source's edges at columns 0
                         // and 30 and rows 0 and 26 of the 31 x 27 source.
                         const double sides[4] = {at.x * alongX, (30 - at.x) * alongX, at.y * alongY,
@@ -99,13 +123,22 @@
                         // points fully inside take the source value.
                         const double share = (code & kImgSmoothEdge) != 0 ? coverage : inside ? 1 : 0;
                         const double error = std::abs(sampleAt(dst, y, i) - (value * share + old * (1 - share)));
-                        // Bytes round, so a little over one level of slack is allowed.
-                        ASSERT_TRUE(error <= 1.1) << "code " << code << ", " << x << ", " << y;
+                        // Bytes round, so a little over one level of slack is allowed. A pixel that
+                        // takes nothing from the source keeps its old byte exactly.
+                        const double slack = share > 0 ? 1.1 : 0.0;
+                        ASSERT_TRUE(error <= slack) << "code " << code << ", " << x << ", " << y;
                     }
                 }
             }
         }
     });
+}
+
+TEST(WarpAffine, SamplesWithinTheSourceAndBlendsItsEdge) {
+    for (const WarpCase& warp : kWarpCases) {
+        SCOPED_TRACE(warp.name);
+        expectMatchesReference(warp.matrix);
+    }
 }
 
 TEST(WarpAffine, RefusesWhatItCannotInvert) {
@@ -115,6 +148,15 @@
     const double flat[2][3] = {{1, 2, 0}, {2, 4, 0}};
     const double same[2][3] = {{1, 0, 0}, {0, 1, 0}};
     EXPECT_EQ(ImgWarpAffine8C1(src, 4, {4, 4}, dst, 4, flat, kImgLinear, {4, 4}), kImgBadRange);
+    // Each element must be finite, also those of the last column, which the determinant leaves out.
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::int32_t k = 0; k < 6; ++k) {
+            double broken[2][3] = {{1, 0, 0}, {0, 1, 0}};
+            broken[k / 3][k % 3] = bad;
+            EXPECT_EQ(ImgWarpAffine8C1(src, 4, {4, 4}, dst, 4, broken, kImgLinear, {4, 4}), kImgBadRange)
+                << bad << " as element " << k;
+        }
+    }
     // Mode 3 and cubic are both refused.
     EXPECT_EQ(ImgWarpAffine8C1(src, 4, {4, 4}, dst, 4, same, 3, {4, 4}), kImgBadRange);
     EXPECT_EQ(ImgWarpAffine8C1(src, 4, {4, 4}, dst, 4, same, kImgCubic, {4, 4}), kImgBadRange);
@@ -125,19 +167,24 @@
 
 TEST(WarpAffine, IsTheSameOnEveryInstructionSet) {
     std::mt19937 random(5);
-    const double matrix[2][3] = {{1.3, -0.4, 12.2}, {0.5, 1.2, -3.4}};
+    // The second map mirrors and the third makes a quarter turn, both at twice the size.
+    const double matrices[][2][3] = {{{1.3, -0.4, 12.2}, {0.5, 1.2, -3.4}},
+                                     {{-2, 0, 60.5}, {0, 2, 10.5}},
+                                     {{0, -2, 60.5}, {2, 0, 10.5}}};
     for (const std::int32_t format : {kFormatBgra8, kFormatMask8}) {
         GuardedFrame src(41, 33, format);
         src.randomize(random);
-        std::vector<std::uint8_t> first;
-        onEveryInstructionSet([&] {
-            GuardedFrame dst(67, 53, format);
-            // The first instruction set's bytes become the reference, and every later set must
-            // match them exactly.
-            ASSERT_EQ(warpAffine(src, dst, matrix, kImgLinear | kImgSmoothEdge), kImgOk);
-            first = first.empty() ? dst.bytes() : first;
-            EXPECT_EQ(dst.bytes(), first) << "format " << format;
-        });
+        for (const auto& matrix : matrices) {
+            std::vector<std::uint8_t> first;
+            onEveryInstructionSet([&] {
+                GuardedFrame dst(67, 53, format);
+                // The first instruction set's bytes become the reference for this map, and every
+                // later set must match them exactly.
+                ASSERT_EQ(warpAffine(src, dst, matrix, kImgLinear | kImgSmoothEdge), kImgOk);
+                first = first.empty() ? dst.bytes() : first;
+                EXPECT_EQ(dst.bytes(), first) << "format " << format << ", map " << (&matrix - matrices);
+            });
+        }
     }
 }
 
